When Allegro or one of its add-ons fails to initialise, start-up tells the player too little or the wrong thing. If the library itself cannot start, the problem is gathered but never shown to a Windows player who has no console. If one add-on fails, the add-ons after it are not tried, and good pictures or the font are then reported as missing or unreadable.

The library's failure should be shown like any other. A failed add-on should be reported once, without blaming files that are fine, while files that really are missing or cut short are still named.

Start-up is built to gather its problems: each one goes through report(), which writes a line with report_problem_line and lowers healthy, and init_game carries on so that the player sees everything at once. That works for a missing file. It works badly when the thing that fails is Allegro or an add-on, because then one line is never shown and others are untrue.

The first fault is the early return. When al_install_system fails, init_game calls report() and returns false on the next line. The call to show_reported_problems stands only at the end of the function, so this path never reaches it. The header of the problem report says that on Windows, without a console or a redirected standard error, the lines are held for one message box shown once start-up is done. A player who double-clicks the game there sees nothing, and this is the failure after which nothing else can explain itself.

The second fault is the condition that starts the add-ons. It joins four negated calls with `||`, so the first one that fails ends the evaluation. If al_init_image_addon returns false, then al_init_font_addon, al_init_ttf_addon and al_init_primitives_addon are never called. One broken add-on therefore takes three others down with it, although the font and primitives add-ons do not depend on the image add-on.

The third fault follows from the second. Nothing remembers which add-on failed, so the loaders run as if all were ready. load_picture hands a loadable file to al_load_bitmap, gets null, and reports "missing or not a readable picture". load_fonts calls al_load_ttf_font on an add-on that was never started, which at best gives null, and reports "missing or not a readable TrueType font". Both messages send the player to replace files that are in order.

Take an intact set of files and an image add-on that fails. Today the report starts with the line about Allegro's add-ons and goes on with media/tlo2.jpg and media/el.png as unreadable pictures, media/arial.ttf as an unreadable font and media/tpp.jpg as another unreadable picture. That is one true line and four false ones. With the new behaviour the same start gives just the add-ons line, the fonts load normally, and init_game still returns false because healthy is down.

Now let media/tlo2.jpg be cut short as well. picture_file_state finds that without any decoder, so the line "cut short (no end-of-image marker)" remains true and useful. I keep it, and the player gets two lines, both correct. This is why I do not skip the picture loop altogether when the image add-on is missing: that would be simpler, but it would hide real damage until the next start, against the gathering that the function is designed around.

So I separate the two questions inside load_picture. A small helper asks picture_file_state about the file and reports a missing or cut-short one. Only after that does load_picture look at whether the image add-on is ready, and it returns null silently if it is not. When the add-on is ready, a null from al_load_bitmap is reported with the same text as before. The order matters: testing the add-on first would lose the file's own problem.

load_fonts gets the same order. The is_regular_file test stays first, so an absent font is still named whatever the add-ons did. Then the function leaves if the TrueType add-on is not ready. The font pointers are not assigned on that path, while today a failed load would store null in them. They are globals loaded once at start-up, so they are still null then, and init_game returns false in any case.

For the add-ons themselves I make a start_addons function that tries them and keeps two results for the loaders. The image add-on and the primitives add-on are each started regardless of the others. The TrueType add-on is still started only after al_init_font_addon succeeds, because it supplies a loader to the font add-on and is meant to be initialised after it. Here the short circuit of `&&` expresses a real dependency instead of an accident of the order.

The results live in two file-level flags beside healthy. I considered passing them down as parameters, but load_picture is called both from the loop over the assets and from the play picture's check, and both calls would have to carry a value that never changes after start_addons has run. The file already keeps its shared state in a static flag, so two more fit its style. The primitives result can stay local, since no loader depends on it.

I keep one line for the add-ons however many fail, with the text as it is. Naming the broken add-on would be a little more precise, but the player's remedy is probably the same, a repaired installation, and a new text would need entries in the translation catalogs, which lie outside this file. start_sound also returns nothing to init_game, so its part of the start is left as it is.

For the early return, adding a second call to show_reported_problems would be enough, but the two exits would then have to be kept alike by hand, and that is how this one was missed. I give both a common last step that shows the lines when healthy is false and returns healthy. After a failed al_install_system the flag is already down, so the return value stays false, and *level_count is still not written. What remains to be checked is that the Windows message box does not need Allegro to be running; since it exists to tell start-up failures, it probably does not.

Callers need no change. Both the game's main and the frame benchmark test only whether init_game returns false, and every failure described here still makes it do so. On a healthy start all four add-ons are initialised in the same order as now, and the same files are loaded. The comment in check_sprite_sheet, which says that a null sheet was already reported by its loader, becomes untrue when the image add-on is missing, so it has to name that case too.

Tests should pin three things, with substitutes for the Allegro calls. A failing al_install_system must lead to one reported line, one call of show_reported_problems and a false result. A failing image add-on with good files must give just the add-ons line while al_init_ttf_addon and al_init_primitives_addon are still called. The same failure with a JPEG cut short must also name that JPEG, and a failing font add-on must leave a present font file unmentioned.

@@ -2,8 +2,11 @@
  * Brings the game up in a fixed order: settings and language, the library, the window, the assets,
  * then the level count. Problems are gathered instead of ending the start at the first one: each
  * goes through report(), which clears one shared flag, and init_game returns that flag at the end.
- * Only a failed start of the library itself returns early. The loaders put their results into
- * globals through the asset tables, and the size checks run on what was loaded.
+ * Only a failed start of the library itself returns early, and it shows its problem as the full
+ * start does. An add-on that fails is reported once: the loaders that need it still report what is
+ * wrong with the files themselves, but do not blame a file they have no means to decode. The
+ * loaders put their results into globals through the asset tables, and the size checks run on what
+ * was loaded.
  */
 #include "app/startup.hpp"
 
@@ -51,16 +54,49 @@
     healthy = false;
 }
 
-// Returns null once the problem is reported, so callers need only skip the picture. A file cut
-// short gets a message of its own and never reaches the decoder.
+// Whether the loaders have what they decode with. Set by start_addons, before anything is loaded.
+static bool image_addon_ready = false;
+static bool truetype_addon_ready = false;
+
+// An add-on that fails does not keep the independent ones from starting, so only the loaders that
+// really need it go without. However many fail, they are reported in one line.
+static void start_addons()
+{
+    image_addon_ready = al_init_image_addon();
+    // The TrueType add-on gives the font add-on a loader, so it is started only once that one is
+    // there.
+    truetype_addon_ready = al_init_font_addon() && al_init_ttf_addon();
+    // Nothing is loaded through the primitives add-on, so no loader has to know how it went.
+    const bool primitives_addon_ready = al_init_primitives_addon();
+    if (!image_addon_ready || !truetype_addon_ready || !primitives_addon_ready)
+        report(translate("cannot be initialised"), translate("Allegro's add-ons"));
+}
+
+// Reports what is wrong with the file itself, which is found without decoding it. A file cut short
+// gets a message of its own and never reaches the decoder.
+static bool check_picture_file(const char* path)
+{
+    const PictureFileState state = picture_file_state(path);
+    if (state == PICTURE_FILE_LOADABLE)
+        return true;
+    if (state == PICTURE_FILE_CUT_SHORT)
+        report(translate("cut short (no end-of-image marker)"), path);
+    else
+        report(translate("missing or not a readable picture"), path);
+    return false;
+}
+
+// Returns null once the problem is reported, be it the file's or the image add-on's, so callers
+// need only skip the picture.
 static ALLEGRO_BITMAP* load_picture(const char* path)
 {
-    const PictureFileState state = picture_file_state(path);
-    if (state == PICTURE_FILE_CUT_SHORT) {
-        report(translate("cut short (no end-of-image marker)"), path);
+    // The file is looked at first, so that its own fault is told even when nothing can be decoded.
+    if (!check_picture_file(path))
         return nullptr;
-    }
-    ALLEGRO_BITMAP* picture = state == PICTURE_FILE_LOADABLE ? al_load_bitmap(path) : nullptr;
+    // start_addons has reported this already, and the file is not to blame for it.
+    if (!image_addon_ready)
+        return nullptr;
+    ALLEGRO_BITMAP* picture = al_load_bitmap(path);
     if (!picture)
         report(translate("missing or not a readable picture"), path);
     return picture;
@@ -102,13 +138,17 @@
     return true;
 }
 
-// One file serves every size, so at most one problem is reported however many sizes fail.
+// One file serves every size, so at most one problem is reported however many sizes fail. Without
+// the TrueType add-on only a missing file is reported, and the fonts stay null.
 static void load_fonts()
 {
     if (!is_regular_file(FONT_FILE)) {
         report(translate("missing or not a readable TrueType font"), FONT_FILE);
         return;
     }
+    // start_addons has reported this already, and the file is not to blame for it.
+    if (!truetype_addon_ready)
+        return;
     bool loaded = true;
     bool drawable = true;
     for (const FontAsset& asset : FONT_ASSETS) {
@@ -125,7 +165,8 @@
 
 static void check_sprite_sheet()
 {
-    // A null sheet was already reported by its loader and is not reported twice.
+    // A null sheet was already reported by its loader, or was not decoded because the image add-on
+    // failed, which is reported too. Neither is reported twice.
     if (sprites && (al_get_bitmap_width(sprites) < SPRITE_SHEET_MIN_WIDTH ||
                     al_get_bitmap_height(sprites) < SPRITE_SHEET_MIN_HEIGHT))
         report(translate("the sprite sheet is smaller than its layout"), picture_file(SPRITES_ASSET).c_str());
@@ -143,6 +184,15 @@
         report(translate("smaller than the window"), PLAY_PICTURE_FILE);
     // The picture was loaded only to be measured; nothing keeps it.
     al_destroy_bitmap(picture);
+}
+
+// The last step of every way out of init_game, the early one included: where the lines were held
+// back for a message box, this is what shows them.
+static bool finish_start()
+{
+    if (!healthy)
+        show_reported_problems();
+    return healthy;
 }
 
 bool init_game(int* level_count)
@@ -157,17 +207,18 @@
     watch_session_signals();
     watch_display_connection();
     // Passing std::atexit lets the library shut itself down at exit. Without the library none of
-    // the later steps can work, hence the early return, which leaves *level_count unwritten.
+    // the later steps can work, hence the early return, which leaves *level_count unwritten. The
+    // report has lowered the flag, so the problem is shown and the result is false.
     if (!al_install_system(ALLEGRO_VERSION_INT, std::atexit)) {
         report(translate("cannot be initialised"), "Allegro");
-        return false;
+        return finish_start();
     }
     if (!al_install_keyboard())
         report(translate("cannot be opened"), translate("the keyboard"));
     start_gamepads();
     start_pointer();
-    if (!al_init_image_addon() || !al_init_font_addon() || !al_init_ttf_addon() || !al_init_primitives_addon())
-        report(translate("cannot be initialised"), translate("Allegro's add-ons"));
+    // Before any loader runs: the loaders ask which add-ons are ready.
+    start_addons();
     start_sound();
     apply_sound_volume();
 
@@ -200,7 +251,5 @@
     if (*level_count < 1)
         report(translate("missing or holds no level"), level_file_in_play().c_str());
     answer_lost_display();
-    if (!healthy)
-        show_reported_problems();
-    return healthy;
-}
+    return finish_start();
+}
